A click on a switch box or on the clear-faults button comes back as an ordinary success even when the ECU gave no answer, so a view cannot tell a request that was answered from one that met silence. The same goes for "Декод." when no fault list is held because the ECU has fallen silent. The click result should name what the ECU left unanswered, in the place where it already does so for identification. The outcome, the text and what the console shows stay as they are, and once a stop has been requested these clicks name nothing.

In routeClick, a switch box goes through switchClicked and then returns done(), and the clear button goes through clearFaultsClicked and then returns done(). Neither looks at how the ECU took the request. done() sets ClickOutcome::done and the text, so the caller gets the same result whether the ECU answered or stayed silent. clearFaultsClicked makes this worse for the person at the console, because it sets fields.faultCount to 0 and empties fields.faultText without checking the answer.

ClickResult already has a field for this: unanswered, of type ecu::UnansweredReads, which is declared for "Идент." and "Запись" and turns its names into one sentence with text(). The session also offers lastRequestAnswered(), which says whether the ECU answered the last request of any service. Both halves exist, and only routeClick has to join them. I prefer this field to ClickResult::text, because text is documented as the decoded fault list or the validation message, and a caller may print it as such. I also keep ClickOutcome::done, since ignored means that nothing happened, which is untrue of a click that went out to a silent ECU.

The methods clearFaultsClicked and switchClicked return void and are declared in the class, so changing what they return would reach beyond this file. Judging the answer in routeClick, right after each method returns, avoids that. It works as long as neither method sends anything after its own exchange. Today session.clearFaults() is followed only by field changes and showFields(), and row.operate is followed only by setChecked. I write that condition into the comments of both methods, because a later read placed there would silently change which request is being judged.

One small helper, doneAsking, serves every case. It builds on done(), as opens() does, and adds the given name when the last request went unanswered. For a switch box the name is the row's caption, which is what the person sees beside the box, and for the clear button it is a constant, "сброс неисправностей". UnansweredReads keeps string_views, so a name must outlive the result. The constant is a literal, and the captions are string_views in the switch table, which probably lives as long as the program; a caption built at run time would not be safe here.

A stop needs separate treatment. According to the session's interface, fault clearing and switch writes are withheld once a stop is requested, so lastRequestAnswered() may then still describe an earlier request. Blaming the ECU for a write that never left would be wrong, so doneAsking adds no name when stopRequested() is true. The price is that a stop arriving while a real request is waiting also suppresses the name. I accept that, because the tester is then on its way out. I check lastRequestAnswered() first, so for an answered click doneAsking does not consult the stop check at all.

"Декод." differs because it sends nothing itself and only formats the list held by the session. faultListAnswered() alone is not enough, because it is also false after a clear, and an ECU that has just acknowledged a clear must not be called silent. So I name the fault list only when no answered list is held and the last request went unanswered as well. The name is the existing ecu::unanswered::faultList, "неисправности". If a fault read fails and a later request is answered, the click names nothing, which errs on the quiet side.

Take a click on control::clearFaults, 1005, with the ECU silent and no stop requested. At present the result has outcome done, an empty text and an empty unanswered. With the change, the outcome and text are the same, and unanswered.text() gives "ЭБУ не ответил: сброс неисправностей". If the ECU answers the clear, unanswered stays empty, exactly as now.

If "Декод." is clicked straight after that failed clear, before the poll has sent anything, the result today carries only whatever faultListDecoded writes for an empty list. With the change it carries the same text and also names "неисправности". When the clear was answered, the same second click names nothing, even though faultListAnswered() is false at that moment. A click on injector1, 1067, with a silent ECU yields the caption of its row in the same way.

The result describes only the last exchange. If a switch operation sends two writes and only the first is lost, the click counts as answered; lastWriteReply() remains available to a caller that wants the detail of the write. The command-line tester and the link worker both receive the result of onClick, and I still have to check whether they show unanswered for every control or only for identification and the dump. The comment on that field in the panel's header mentions just those two buttons, so it is worth widening separately.

Tests should pin down a silent ECU for the clear button and for one switch box, checking the name together with outcome done and an empty text. They should also cover the answered counterpart with an empty unanswered, "Декод." after an answered and after an unanswered clear, and a click after a stop that names nothing even though the previous request went unanswered.

@@ -4,10 +4,14 @@
  * rest through routeClick and then refreshes the release state with showRelease. Switch boxes are
  * matched first through the switch table, so their identifiers never reach the switch statement.
  * The remaining buttons act at once, fill the result's text, or only name a dialog for the view to
- * open; identifiers with no case give a default ClickResult.
+ * open; identifiers with no case give a default ClickResult. A switch box, the clear button and the
+ * decode button also name in the result's unanswered what a silent ECU left without an answer.
  */
+#include <string_view>
+
 #include "console/panel_switches.h"
 #include "console/tester_panel.h"
+#include "ecu/unanswered_reads.h"
 
 namespace ecuprobe::console {
 
@@ -30,6 +34,21 @@
     return result;
 }
 
+// What an unanswered click on the clear button is called in ClickResult::unanswered, which keeps
+// only a view of the name: every name given to it has to outlive the result.
+constexpr std::string_view faultClearing = "сброс неисправностей";
+
+// The result of a click that depends on the session's last request: handled in any case, with part
+// named as unanswered when the ECU stayed silent. After a stop the session withholds its writes, so
+// the last request may be an earlier one, and nothing is named.
+ClickResult doneAsking(const ecu::EcuSession& session, std::string_view part) {
+    ClickResult result = done();
+    if (!session.lastRequestAnswered() && !session.stopRequested()) {
+        result.unanswered.add(part);
+    }
+    return result;
+}
+
 }  // namespace
 
 ClickResult TesterPanel::onClick(ControlId id) {
@@ -46,18 +65,22 @@
 ClickResult TesterPanel::routeClick(ControlId id) {
     // Switch boxes are tested before the switch statement, because none of their identifiers has a
     // case below.
-    if (findSwitch(id) != nullptr) {
+    if (const SwitchControl* row = findSwitch(id); row != nullptr) {
         switchClicked(id);
-        return done();
+        return doneAsking(session, row->caption);
     }
     switch (id) {
         case control::start:
             return done(onStart());
         case control::clearFaults:
             clearFaultsClicked();
-            return done();
+            return doneAsking(session, faultClearing);
         case control::decodeFaults: {
-            ClickResult result = done();
+            // Decoding sends nothing. A list that is not the ECU's answer may also be the empty one
+            // after an acknowledged clear, so the last request has to be unanswered too.
+            ClickResult result = session.faultListAnswered()
+                                     ? done()
+                                     : doneAsking(session, ecu::unanswered::faultList);
             session.faultListDecoded(result.text);
             return result;
         }
@@ -89,7 +112,9 @@
 
 void TesterPanel::clearFaultsClicked() {
     // The guard object lives until the method returns, so it covers the clear and the screen
-    // update. The fault count and text are reset locally rather than read back.
+    // update. The fault count and text are reset locally rather than read back, whether or not the
+    // ECU answered. The clear has to stay the last request sent here, because routeClick judges by
+    // the last request whether the click was answered.
     const ecu::ExchangeBusyGuard busy;
     session.clearFaults();
     fields.faultCount = 0;
@@ -100,7 +125,8 @@
 void TesterPanel::switchClicked(ControlId id) {
     const SwitchControl& row = *findSwitch(id);
     // state refers into fields through the row's member pointer. operate can change the console's
-    // field directly, and the check mark shows whatever value it leaves there.
+    // field directly, and the check mark shows whatever value it leaves there. As in
+    // clearFaultsClicked, no other request may follow it: routeClick judges by the last one.
     std::int32_t& state = fields.*row.state;
     row.operate(session, state);
     setChecked(id, state);
